When a character sheet is registered more than once and its picture cannot be loaded, `LoadPictures` loads it again for every further entry that carries the name. The embedded bytes behind a name are the same each time, so the repeat fails again and puts another copy of the same message on standard error, as if several sheets were broken.

Each distinct sheet name should be loaded once per `LoadPictures` call, and all entries with that name should share the result, whether that is a picture or nothing. Sheet indices, working pictures and `SkinCount` must stay as they are.

The loop in `LoadPictures` that fills `SkinImages` goes through `names`, skips the empty ones, and for each remaining entry `i` looks at every earlier entry `j`. If the names match, it copies `SkinImages[j]` into `SkinImages[i]`. After that it tests `if (!SkinImages[i])` and calls `Strip` when the entry is still empty.

The cause of the problem is that last test. An empty image stands for two different situations: no earlier entry has this name, or an earlier entry has this name and its load failed. The code treats both as "not loaded yet", and the comment above the test describes the second attempt as intended.

The second attempt has no useful purpose. `Strip` builds its URL from `kIncbin` and the name, so it always reads an embedded file. The stream layer keeps the first registration of a name and refuses later ones, so both attempts decode the same bytes with the same cell size and the same flags. The only thing that grows is the error output, because the display layer writes an "Unable to load image" message for each picture it cannot open or decode.

Take "mopple/a.png" in entries 3 and 7, with bytes that do not decode. Today entry 3 finds no earlier match, calls `Strip` and stays empty. Entry 7 copies that empty image from entry 3, sees that it is empty, and calls `Strip` again. That gives two decodes and two identical messages for one broken file, and a third entry with the name would add a third. With the new logic, entry 3 makes the only attempt, entry 7 takes over the empty result, and one message appears. If the same sheet is sound, entry 3 loads it and entry 7 shares the pointer, both today and afterwards.

The decision therefore has to rest on the name and not on the image. I add a small helper, `FirstEntryOf`, which returns the index of the first entry holding the same name as entry `i`. It searches only the range before `i`, so it returns `i` itself when the name has not occurred earlier. An entry whose first occurrence lies before it takes that entry's result as it is, and any other entry is loaded. Each distinct name then has exactly one entry that calls `Strip`.

A smaller change would be a flag set inside the inner loop and tested in place of the image. That works, but it keeps the copy, the flag and the load tied together in one loop body, which is how the two meanings of "empty" got mixed up. A map from name to image would also work, but at most 49 names are involved and `SkinImages` already holds the results, so a second container gains nothing. Dropping repeated names from `SkinSheetNames` is not an option, because every sheet after the repeat would move to a lower index, and the game probably passes those indices around as skin numbers.

I move the loop into its own function, `LoadSkinSheets`, next to `Strip`, so that the rule for repeated names stands in one place and `LoadPictures` only passes in the list. The reset of all `SkinImages` entries stays, but its present comment no longer holds, since the loop will not look at whether an entry is empty. The remaining reason is that entries without a name are skipped, so the reset is what guarantees that they hold nothing after a repeated call. Even without the reset, a second `LoadPictures` call would load every sheet afresh, as it does now, because the first entry of each name always calls `Strip`.

The edge cases are simple. For entry 0 the search range is empty, so `FirstEntryOf` returns 0 and the sheet is loaded. Empty names are skipped before the search, so they are never matched against each other. When a name occurs three times, the third entry takes its result from the first one, where today it ends up with the second one's pointer; for a sound sheet that is the same picture. The search needs `std::find`, so `<algorithm>` has to be included.

The comments need care too. The opening comment should say that a sheet name is loaded once and that its entries share the result, including an empty one. In `SkinSheetNames` I note that a repeated name still takes an entry of its own, because someone reading the new loading rule could otherwise be tempted to remove repeats there and shift the indices.

A test should pin down two things. For every pair of equal, non-empty names, the two `SkinImages` entries should hold the same pointer after `LoadPictures`. For the failing case, a process that calls `LoadPictures` without registering any files can capture standard error and expect one message per distinct sheet name. That test needs a registration list with at least one repeated sheet, and I still have to check that the real list has one.

@@ -1,6 +1,7 @@
 // The embedded-file catalogue and the pictures loaded at start-up.
 #include "game/catalogue.h"
 
+#include <algorithm>
 #include <string>
 
 #include "assets/embedded.h"
@@ -16,7 +17,8 @@
 // files to the stream layer, and LoadPictures then requests them by prefixed name without
 // registering anything itself, so registration belongs first. The character sheets take their
 // order from SkinSheetNames, which reads the same registration list, so a sheet's index depends on
-// registration order.
+// registration order. A sheet name that fills several entries is loaded once, and its entries share
+// the result, be it a picture or, after a failed load, nothing.
 Image TitleImage, MenuImage, LoadingImage;
 Image TileImages, FontImage, SmallFontImage, RopeImage, PickupImages;
 Image EnemyImages32, EnemyImages64, EnemyImages32x64;
@@ -44,6 +46,31 @@
   return UtilType::LoadAnimImage(kIncbin + name, w, h, 0, cells, kMasked);
 }
 
+// The first entry that holds the same name as entry `i`; `i` itself when no earlier one does.
+std::size_t FirstEntryOf(const std::vector<std::string>& names, std::size_t i) {
+  const auto end = names.begin() + static_cast<std::ptrdiff_t>(i);
+  return static_cast<std::size_t>(std::find(names.begin(), end, names[i]) - names.begin());
+}
+
+// Fills SkinImages from the sheet names, entry by entry.
+void LoadSkinSheets(const std::vector<std::string>& names) {
+  // Emptied first because the loop below skips entries without a name; after a repeated call they
+  // must hold nothing.
+  for (auto& skin : SkinImages) skin.reset();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) continue;
+    const std::size_t first = FirstEntryOf(names, i);
+    if (first < i) {
+      // A sheet registered twice shows the very same picture in both entries. An empty result is
+      // taken over too: the name stands for the same bytes, so another load would only fail again
+      // and repeat its message.
+      SkinImages[i] = SkinImages[first];
+    } else {
+      SkinImages[i] = Strip(names[i].c_str(), 20, 32, 4);
+    }
+  }
+}
+
 }  // namespace
 
 void LoadPictures() {
@@ -65,21 +92,9 @@
   BlueFlagImage = Strip("pictures/flag_blue.png", 32, 32, 7);
   RedFlagImage = Strip("pictures/flag_red.png", 32, 32, 7);
 
-  // Emptied first because the loop below loads only into empty entries; a repeated call would
-  // otherwise keep the old sheets.
-  for (auto& skin : SkinImages) skin.reset();
   std::size_t count = 0;
   const assets::EmbeddedFile* files = assets::Registrations(&count);
-  const std::vector<std::string> names = SkinSheetNames(files, count);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i].empty()) continue;
-    // A sheet registered twice shows the very same picture in both entries.
-    for (std::size_t j = 0; j < i; ++j)
-      if (names[j] == names[i]) SkinImages[i] = SkinImages[j];
-    // Still empty means no earlier entry of the same name supplied a picture, so a sheet whose
-    // first load failed is tried again here.
-    if (!SkinImages[i]) SkinImages[i] = Strip(names[i].c_str(), 20, 32, 4);
-  }
+  LoadSkinSheets(SkinSheetNames(files, count));
   SkinCount = 48;
 }
 
@@ -94,6 +109,8 @@
     const std::string name = files[i].name ? files[i].name : "";
     // rfind from position 0 tests the prefix alone: "mopple/a.png" matches, "pictures/mopple.png"
     // does not.
+    // A repeated name still takes an entry of its own, since dropping it would shift the index of
+    // every later sheet; LoadSkinSheets lets such entries share one load.
     if (name.rfind("mopple/", 0) == 0) names[entry++] = name;
   }
   return names;
